The page asks get_status again on every update and every focus, yet our tests mostly look at a single answer to a state that is fixed beforehand. An answer left over from an earlier call would pass most of them.

Please cover what happens between calls: files and folders coming and going, a move being undone, midnight passing, proposals being carried out or added, dated documents appearing, settings changing, and the actions table being lost after a good answer. Also pin down that asking leaves the settings and the stored rows alone. The program itself should not change.

The page calls get_status on every update and on every focus, so the interesting property of this command is not only that one answer is right. The next answer also has to be right after something has moved. The header of app_status says the same thing from the other side: because the command is asked so often, it only counts and never changes anything. Neither half of that contract is well covered by the tests I am about to extend.

The settings test shows the gap clearly. It sets onboarded, paused, mode and lastScan once, calls get_status once, and compares the values. If the command kept its first answer, or kept a copy of the settings from the first call, that test would still pass, because there is no second call whose answer could be stale. The proposal test has the same shape: it stores its proposals, marks one done, and then reads a single answer.

The need is therefore a second look after a change, and it is best expressed per source. The record draws on the file system, the actions table, the proposals table, the deadlines table, the settings record and the clock. A result could be kept for one of these and not for the others, so one combined test would tell me that something is stale without telling me what. I prefer to change one source at a time and name the test after it.

Where an existing test already builds the right state, I extend it instead of copying its set-up. The proposal, dates, settings and database error tests are of that kind. Watched folders, an undone move and the change of day get tests of their own, because each needs a small, clean history in which every number is easy to derive by hand.

For the folder I use a name of its own, Incoming, so that the first answer really is about a folder that is missing. The test then writes two files, hides one by renaming it with a leading dot, removes the other, and finally removes the folder. The expected looseFiles values are 0, 2, 1, 0 and 0. The exists value separates the two cases at the end: an empty folder still exists, and a removed one does not. Clearing the watched list afterwards must leave the list empty.

The undo needs a small change to the helpers. action records a row through testing::ledger_action, which answers the row id, but action drops that id. Without it a test can only create a move that is already undone, and that never shows a count going down. I let action return the id and add an undo helper that stamps the row through mark_action_reverted, the ledger's own function. Calls that ignore the return value keep compiling, since the only difference for them is an int64_t they do not use.

I considered stamping the row with an UPDATE statement instead. That would put the name of the undo column into this file, while the ledger's header says that every feature writes these tables through the ledger only. Going through mark_action_reverted keeps the test's history the same as one the application writes. For proposals the file already uses an UPDATE, so I move that statement into a finish helper, as it is now needed three times.

With one move at midnight, the first answer gives organizedToday 1 and organizedTotal 1. After the undo both are 0, while recent still holds one entry whose revertedAt is today() + 60. I use a single move here on purpose. With several rows, the check would also depend on how the recent list orders an action that was undone later than it was made, and that is a separate question.

The change of day is the one case in which no row changes at all, only the clock. I compute the next midnight as start_of_local_day(midnight + 36 * 3'600), because adding 36 hours to a midnight lands around the middle of the following day whether or not the clocks change in between. One second before that midnight, the two moves of the day still count as today's. At the midnight itself organizedToday is 0 and organizedTotal stays at 2. A move recorded at exactly that instant then gives 1 and 3, which pins the boundary from both sides.

The proposal sizes make a good worked example. add_proposal writes "content of " followed by the file name, so "bigger file.zip" has 26 bytes and "c.pdf" has 16. The present test expects reclaimableBytes to be 42 and stops there. In the extended test, finishing "clean" lowers pendingCleanup from 2 to 1 and the sum to 16. Finishing "org" and adding "e.zip", which is also 16 bytes, then gives pendingReview 0, pendingCleanup 2 and a sum of 32. A command that repeated its first record would answer 42 each time and fail at the first of these checks.

For the dated documents I only ask once more, before any are stored, and expect both counts to be 0. The four documents are then added and the existing expectation of one overdue and one soon follows unchanged. I do not try to say which kind of document gives which count, because the combined expectation does not settle that. The settings test gets a second change that resumes the application, returns the mode to balanced and clears lastScan, which must then be null and not the earlier number. The onboarded flag is left alone and must stay true.

The database error test gains a successful call before the table is dropped. At present the failing call is the first one, so a command that fell back on its previous answer would have nothing to fall back on and would fail as expected. With a good answer behind it, such a fallback would be caught. It also means that the statements for the counts have probably been compiled and kept by the connection already. SQLite compiles them again after the schema change and reports the missing table by name, so the check for "actions" in the message still holds.

The other half of the contract, that asking changes nothing, gets its own test. It fills each source with one item and compares the text of two answers in a row. It then compares the settings with a copy taken before the first call, and counts the rows of actions, proposals and deadlines. I compare Settings inside EXPECT_TRUE because the struct has an equality operator, and a readable print of it on failure is not worth extra code. Row counts would miss an update in place of a column that the record does not show, and I accept that limit.

Nothing outside the tests has to move. The new cases read the command through the same bridge as the present ones, and every helper takes the database lock only until it returns, which matters because get_status needs that lock itself. The folder helper uses at(0), so an empty watched list ends the test with an exception instead of indexing past the end. What the tests pin down, in short, is that each answer describes the state at the time of its own call.

@@ -1,5 +1,6 @@
 // get_status through the bridge: the record's keys, the loose files of watched folders, the move
-// counts of today and in total, and the dated documents due.
+// counts of today and in total, and the dated documents due. The page asks again on every update
+// and focus, so cases also change the state between two calls and expect the next answer to follow.
 #include "commands/app_status.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,20 @@
     ASSERT_TRUE(fixture.state.update_settings([&](Settings& s) { s.watched = folders; }));
   }
   // Holds the database lock only until it returns, so the get_status call that follows can take
-  // it. A value in undone_at makes the action one that was reverted.
-  void action(ActionKind kind, int64_t at, std::optional<int64_t> undone_at = std::nullopt) {
+  // it. A value in undone_at makes the action one that was reverted. Answers the action's row id.
+  int64_t action(ActionKind kind, int64_t at, std::optional<int64_t> undone_at = std::nullopt) {
     DbGuard db = fixture.state.lock_db();
-    testing::ledger_action(*db, NewAction{"s", std::nullopt, kind, "/a/x.pdf", "/b/x.pdf", "Invoice", 1}, at, undone_at);
+    return testing::ledger_action(
+        *db, NewAction{"s", std::nullopt, kind, "/a/x.pdf", "/b/x.pdf", "Invoice", 1}, at, undone_at);
+  }
+  // Reverts an action recorded earlier, for the cases that ask before and after the undo.
+  void undo(int64_t action_id, int64_t at) {
+    DbGuard db = fixture.state.lock_db();
+    ASSERT_TRUE(mark_action_reverted(*db, action_id, testing::FakeClock(at)));
+  }
+  // Marks a stored proposal as carried out. The id is spliced into the SQL as it stands.
+  void finish(const std::string& proposal_id) {
+    sql("UPDATE proposals SET status = 'done' WHERE id = '" + proposal_id + "'");
   }
   // Counts days in steps of 86,400 seconds from the fixture's clock and writes the local date as
   // YYYY-MM-DD; -3 gives the date three days ago. The texts are spliced into the SQL, so they must
@@ -38,6 +49,8 @@
   // The same boundary app_status counts from, so offsets of zero or more fall in today and
   // negative ones before it.
   int64_t today() { return start_of_local_day(fixture.clock.now_unix()); }
+  // Asks now and answers the record of the first watched folder; throws when none is watched.
+  ordered_json first_watched() { return call("get_status")["watched"].at(0); }
 };
 
 TEST_F(AppStatusTest, AFreshInstallAnswersEveryKeyInOrder) {
@@ -91,6 +104,38 @@
     EXPECT_EQ(watched[i]["name"], cases[i].name) << cases[i].stored;
   }
   EXPECT_EQ(watched[0]["looseFiles"], 1);
+}
+
+// Files that come and go between two calls, and the folder itself, show in the next answer.
+TEST_F(AppStatusTest, AWatchedFolderIsListedAnewOnEveryCall) {
+  const std::filesystem::path folder = home().path("Incoming");
+  watch({folder.string()});
+  ordered_json answered = first_watched();
+  EXPECT_EQ(answered["exists"], false);
+  EXPECT_EQ(answered["looseFiles"], 0);
+
+  home().write("Incoming/a.pdf", "a");
+  home().write("Incoming/b.pdf", "b");
+  answered = first_watched();
+  EXPECT_EQ(answered["exists"], true);
+  EXPECT_EQ(answered["looseFiles"], 2);
+
+  // Hidden by its new name, the file no longer counts.
+  std::filesystem::rename(folder / "a.pdf", folder / ".a.pdf");
+  EXPECT_EQ(first_watched()["looseFiles"], 1);
+
+  // Without loose files the folder still exists; only its removal changes that.
+  std::filesystem::remove(folder / "b.pdf");
+  answered = first_watched();
+  EXPECT_EQ(answered["exists"], true);
+  EXPECT_EQ(answered["looseFiles"], 0);
+  std::filesystem::remove_all(folder);
+  answered = first_watched();
+  EXPECT_EQ(answered["exists"], false);
+  EXPECT_EQ(answered["looseFiles"], 0);
+
+  watch({});
+  EXPECT_TRUE(call("get_status")["watched"].empty());
 }
 
 TEST_F(AppStatusTest, MovesCountedTodayAndInTotalAndTheRecentOnes) {
@@ -119,28 +164,85 @@
   EXPECT_EQ(status["recent"][7]["at"], today() - 1004);
 }
 
+TEST_F(AppStatusTest, AMoveLeavesBothCountsOnceItIsUndone) {
+  const int64_t id = action(ActionKind::move, today());
+  ordered_json status = call("get_status");
+  EXPECT_EQ(status["organizedToday"], 1);
+  EXPECT_EQ(status["organizedTotal"], 1);
+
+  undo(id, today() + 60);
+  status = call("get_status");
+  EXPECT_EQ(status["organizedToday"], 0);
+  EXPECT_EQ(status["organizedTotal"], 0);
+  // Still listed, now with the time of its undo.
+  ASSERT_EQ(status["recent"].size(), 1u);
+  EXPECT_EQ(status["recent"][0]["revertedAt"], today() + 60);
+}
+
+// Only the clock changes here: the same rows stop being today's at the next midnight.
+TEST_F(AppStatusTest, TodaysMovesAreEarlierOnesFromTheNextMidnightOn) {
+  const int64_t midnight = today();
+  // 36 hours on is around the middle of the next day, also when the clocks change in between.
+  const int64_t next_midnight = start_of_local_day(midnight + 36 * 3'600);
+  action(ActionKind::move, midnight);
+  action(ActionKind::move_rename, midnight + 60);
+
+  fixture.clock.set(next_midnight - 1);
+  EXPECT_EQ(call("get_status")["organizedToday"], 2);
+
+  fixture.clock.set(next_midnight);
+  ordered_json status = call("get_status");
+  EXPECT_EQ(status["organizedToday"], 0);
+  EXPECT_EQ(status["organizedTotal"], 2);
+
+  action(ActionKind::move, next_midnight);
+  status = call("get_status");
+  EXPECT_EQ(status["organizedToday"], 1);
+  EXPECT_EQ(status["organizedTotal"], 3);
+}
+
 TEST_F(AppStatusTest, PendingProposalsByKindAndTheirSize) {
   add_proposal("org", "a.pdf", ProposalKind::organize);
   const auto clean = add_proposal("clean", "bigger file.zip", ProposalKind::cleanup);
   const auto dup = add_proposal("dup", "c.pdf", ProposalKind::duplicate);
   add_proposal("done", "d.pdf", ProposalKind::cleanup);
   // No longer pending, so neither the cleanup count nor the size below includes it.
-  sql("UPDATE proposals SET status = 'done' WHERE id = 'done'");
+  finish("done");
   const ordered_json status = call("get_status");
   EXPECT_EQ(status["pendingReview"], 1);
   EXPECT_EQ(status["pendingCleanup"], 2);
   // The sum covers the two pending proposals that are not organize; the size of the organize one
   // is not part of it.
   EXPECT_EQ(status["reclaimableBytes"], clean.size + dup.size);
+
+  // Carried out since the last call, the cleanup leaves its count and takes its size along.
+  finish("clean");
+  const ordered_json cleaned = call("get_status");
+  EXPECT_EQ(cleaned["pendingReview"], 1);
+  EXPECT_EQ(cleaned["pendingCleanup"], 1);
+  EXPECT_EQ(cleaned["reclaimableBytes"], dup.size);
+
+  // The organize proposal goes and a new cleanup arrives before the third call.
+  finish("org");
+  const auto late = add_proposal("late", "e.zip", ProposalKind::cleanup);
+  const ordered_json refilled = call("get_status");
+  EXPECT_EQ(refilled["pendingReview"], 0);
+  EXPECT_EQ(refilled["pendingCleanup"], 2);
+  EXPECT_EQ(refilled["reclaimableBytes"], dup.size + late.size);
 }
 
 TEST_F(AppStatusTest, DatedDocumentsOverdueAndSoonAndALostTableZeroesOnlyThem) {
+  // Asked before any document is stored, so the counts below are seen to appear.
+  ordered_json status = call("get_status");
+  EXPECT_EQ(status["datesOverdue"], 0);
+  EXPECT_EQ(status["datesSoon"], 0);
+
   dated("due", "Electricity bill", -3);
   dated("expiry", "Passport", -3);
   dated("warranty", "Laptop", 5);
   dated("renewal", "Phone plan", 20);
   add_proposal("org", "a.pdf");
-  ordered_json status = call("get_status");
+  status = call("get_status");
   // Four documents give one overdue and one soon, so the other two are in neither count.
   EXPECT_EQ(status["datesOverdue"], 1);
   EXPECT_EQ(status["datesSoon"], 1);
@@ -152,6 +254,24 @@
   EXPECT_EQ(status["datesOverdue"], 0);
   EXPECT_EQ(status["datesSoon"], 0);
   EXPECT_EQ(status["pendingReview"], 1);
+}
+
+// One item in every source, asked twice: the same answer, and the settings and rows as they were.
+TEST_F(AppStatusTest, AskingChangesNothing) {
+  home().write("Incoming/a.pdf", "a");
+  watch({home().path("Incoming").string()});
+  action(ActionKind::move, today());
+  dated("due", "Electricity bill", -3);
+  add_proposal("org", "b.pdf");
+  const Settings before = fixture.state.current_settings();
+
+  const std::string first = call("get_status").dump();
+  EXPECT_EQ(call("get_status").dump(), first);
+
+  EXPECT_TRUE(fixture.state.current_settings() == before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM actions"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM proposals"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM deadlines"), 1);
 }
 
 TEST_F(AppStatusTest, SettingsFlagsAndLastScanComeFromTheRecord) {
@@ -167,9 +287,23 @@
   EXPECT_EQ(status["paused"], true);
   EXPECT_EQ(status["mode"], "automatic");
   EXPECT_EQ(status["lastScan"], 1'699'999'000);
+
+  // The next call reads the record again: what changed follows, what did not stays.
+  ASSERT_TRUE(fixture.state.update_settings([](Settings& s) {
+    s.paused = false;
+    s.mode = Mode::Balanced;
+    s.lastScan.reset();
+  }));
+  const ordered_json changed = call("get_status");
+  EXPECT_EQ(changed["onboarded"], true);
+  EXPECT_EQ(changed["paused"], false);
+  EXPECT_EQ(changed["mode"], "balanced");
+  EXPECT_TRUE(changed["lastScan"].is_null());
 }
 
 TEST_F(AppStatusTest, ADatabaseErrorOfTheCountsFailsTheCommand) {
+  // Answered once while the table is there: that answer must not stand in for the failure.
+  EXPECT_EQ(call("get_status")["organizedTotal"], 0);
   sql("DROP TABLE actions");
   // The query's own message reaches the caller, recognised here by the name of the lost table.
   EXPECT_NE(error_of("get_status", "{}").find("actions"), std::string::npos);
